When a full disk stops the plot, the run monitor switches its own plotting off, but the device record still says that the run is being recorded. Completion and Stop correct both. The record should also say that plotting has ended after a full disk.

The cause is repetition. The rules for an aborted, refused or failed command are spelled out again for each command that a pass sends, and finishing a session is one deeply nested block. Please restructure this so that each rule stands in one place. Commands, their order, messages, log lines and alert mail must stay as they are.

The visible fault is in plotResult. On PlotWriteResult::DiskFull it sets FPlotting to false and tells the view, and that is all. The other two places where plotting ends, the completed branch of PollStatus and the stop request in runRequests, also set device->recording to 0. So there are three copies of one small rule, and the third copy is incomplete.

The consequence shows with values. Take a run whose device record has recording equal to 1 while FPlotting is true, and let the writer answer DiskFull. Under the present lines FPlotting becomes false and recording stays 1. The record is what outlives the monitor, so a monitor reopened on the same run probably picks plotting up again from that 1 and queues lines for a disk that has already refused them. Under the new lines both values are off after the same result.

I could add the two missing lines to the DiskFull case and stop there. That repairs the symptom but leaves three copies that can drift apart again. I prefer a file-local function, EndPlotting, that changes the monitor and the record together and is called from all three places. It needs only setPlotting and record, which are public, so the class declaration does not have to change.

record() can return null, and EndPlotting keeps the check that the existing copies have. When it is null, the monitor's own flag still goes off and no record is touched. In the completed branch the flag now changes before the record instead of after it. Nothing runs between the two assignments, so no one can observe that difference.

The same repetition is much larger around commands. GetStatus, StartRun, Continue, Skip, Pause and Stop are each followed by the same two tests: r.aborted leaves quietly, and a reply that is not ok goes to errorPath and then leaves. GetProtocol follows the same pattern, except that its failures go to a box. Skip and Pause add one exception through the notRunning lambda. A reader has to compare seven blocks to find out that only those two differ.

I put that decision into SettleReply. It returns false for an aborted reply before it looks at anything else, returns true for an ok reply, and accepts "Protocol not running" only when the caller says so. Anything left is handed to a callable, and the result is false. The order matters: an aborted exchange must never reach the failure handler, because the window is closing and no box may appear.

Two example replies to Skip show that the outcome is the same. If the instrument refuses with the status message "Protocol not running", the present condition !r.ok && !notRunning(r) is false, so the pass goes on; SettleReply returns true at its third test, so the pass also goes on. If netFailed is set, notRunning gives false today and errorPath runs; the new test also requires !r.netFailed, so the same reply reaches errorPath. The same refusal to Stop is an error today, and it stays one because Stop passes NotRunningReply::IsError.

The failure handler is a parameter because errorPath is a private member, which a free function cannot call. A lambda created inside a member function can. A new private member function would read slightly better, but it would need a declaration in the header, and I want this to stay within the implementation. In runRequests a local lambda, command, joins send and SettleReply, so each request there becomes a single condition.

The request flags need care. Today each flag is cleared before its command goes out, so a click that arrives while the exchange waits can queue a new request without being wiped afterwards. std::exchange keeps exactly that: it reads the flag and clears it in one expression, and the && evaluates command only after that. A false result still returns at once, so the later requests keep their flags as they do now. std::exchange comes from <utility>, which I include explicitly.

For the start request I keep the two separate tests of FRunMode instead of joining them with else. FRunMode cannot be both "Stopped" and "Paused", so the behaviour is equal either way, and the lines stay recognisable. The Continue command also keeps its label "Paused". It looks like a slip, but it decides the text of an error report, and those texts are meant to stay.

In FetchRunProtocol the two failure boxes differ only in their title: "Error" for a network failure and "Error GetProtocol" for a refusal. One handler chooses the title from netFailed and calls Prompts::error, which is the same error box with Ok. An aborted fetch still returns without a box. In every one of these cases the function returns before the reply is measured or parsed, as it does today.

FinishSession is correct but hard to follow. Its first try block defines a store lambda, calls it from two branches and nests the second attempt inside an else. I turn this into a straight sequence with early returns: fetch; on failure leave if the client is aborted, otherwise log and fetch once more; then check the session id and store. The texts "Error getting Duvo log" and "Error getting Duvo log 2nd try" appear under the same conditions as now. The id is still checked after the fetch.

Both try blocks exist so that an exception in the log part does not stop the alert part, and so that neither escapes. RunFinishStep states this once, and both parts go through it. The alert part moves to SendArmedAlert, which still looks the record up again after the mail, because sending may process events. An armed alert without an address is still disarmed and marked as sent. Two catch-all handlers without explanation become one with a reason.

A test should give the monitor a free-space seam that reports too little space, start with recording at 1, let one point be written and then expect plotting() to be false and recording to be 0. Existing tests already call FinishSession directly and drive PollStatus, and they should hold without adjustment. Beyond them I would pin down that Skip and Pause survive "Protocol not running" while Stop takes the error path, because that distinction is now a single argument at each call. A case where the first log fetch fails and the second succeeds would cover the flattened retry.

@@ -22,7 +22,74 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace duvo {
+
+namespace {
+
+// Whether the answer "Protocol not running" to a command counts as an error.
+enum class NotRunningReply { IsError, IsAccepted };
+
+// The one rule for what follows a command's reply: true when the caller goes on. An aborted
+// exchange ends the caller's work quietly; any other failure is handed to onFailure first.
+template <typename OnFailure>
+bool SettleReply(const NetReply &r, NotRunningReply notRunning, const OnFailure &onFailure)
+{
+    if (r.aborted)
+        return false;
+    if (r.ok)
+        return true;
+    if (notRunning == NotRunningReply::IsAccepted && !r.netFailed
+        && r.statusMessage == "Protocol not running")
+        return true;
+    onFailure(r);
+    return false;
+}
+
+// Ends plotting for the session. The monitor and the device record change together, because a
+// monitor reopened on the same run takes its plotting state from the record.
+void EndPlotting(RunMonitor &monitor)
+{
+    monitor.setPlotting(false);
+    if (DVDEVICEINFO_T *device = monitor.record())
+        device->recording = 0;
+}
+
+// Runs one step of a session's end. Whatever the step throws stays here, so that the steps
+// after it still run and the pass that finished the session goes on.
+template <typename Step>
+void RunFinishStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Mail goes out only for an armed alert not yet sent, which makes repeated FinishSession calls
+// send it once.
+void SendArmedAlert(const RunMonitor &monitor, const RunMonitorSeams &seams, const QString &message)
+{
+    DVDEVICEINFO_T *device = monitor.record();
+    if (!device || !device->alertArmed || device->alertSent)
+        return;
+    if (device->alertAddress.empty()) {
+        // An armed alert with no address is disarmed and marked sent, so it is never tried
+        // again.
+        device->alertArmed = 0;
+        device->alertSent = 1;
+        return;
+    }
+    const QString address = QString::fromStdString(device->alertAddress);
+    if (seams.sendMail)
+        seams.sendMail(address, message);
+    // The mail waited in the event loop: find the record again.
+    if (DVDEVICEINFO_T *again = monitor.record())
+        again->alertSent = 1;
+}
+
+} // namespace
 
 // The mail seam holds a reference to workstation, so it is valid only while that Workstation
 // lives.
@@ -116,12 +183,8 @@
 
     const NetReply r = send(GetStatus_doc(), "GetStatus");
     // An aborted exchange ends the pass quietly, with no error path and no prompt.
-    if (r.aborted)
-        return;
-    if (!r.ok) {
-        errorPath(r);
-        return;
-    }
+    if (!SettleReply(r, NotRunningReply::IsError, [this](const NetReply &failed) { errorPath(failed); }))
+        return;
     InstrumentStatus status;
     bool ok = false;
     GetStatus_Ret_Doc(r.text, status, ok);
@@ -145,9 +208,7 @@
         // Completion clears the session before the Values branch below, so that branch still
         // charts the point but AppendPlotPoint writes nothing, since FSessionId is now empty.
         if (d.completed) {
-            if (DVDEVICEINFO_T *device = record())
-                device->recording = 0;
-            FPlotting = false;
+            EndPlotting(*this);
             FStatusMessage = QStringLiteral("Status = Completed");
             FinishSession(FStatusMessage);
             endSession();
@@ -194,8 +255,14 @@
 
 bool RunMonitor::runRequests()
 {
-    if (FStartRequest) {
-        FStartRequest = false;
+    // Sends one command and settles its reply; false ends the pass.
+    const auto command = [this](const std::string &request, const char *label, NotRunningReply notRunning) {
+        return SettleReply(send(request, label), notRunning,
+                           [this](const NetReply &failed) { errorPath(failed); });
+    };
+    // Each request is taken before its command is sent, so a click during the exchange queues a
+    // new one.
+    if (std::exchange(FStartRequest, false)) {
         // A start sends StartRun only from Stopped or an unknown mode, and Continue only from
         // Paused; in any other mode, such as a running device, the request is dropped.
         if (FRunMode == "Stopped" || FRunMode.empty()) {
@@ -203,66 +270,27 @@
             if (FClient.aborted())
                 return false;
             // Consumable and volume go as decimal text, so a volume of 50 is sent as "50".
-            const NetReply r = send(StartRun_doc(FDetails.folder, FDetails.file, std::to_string(FDetails.consumable),
-                                                 std::to_string(FDetails.volume)),
-                                    "StartRun");
-            if (r.aborted)
+            if (!command(StartRun_doc(FDetails.folder, FDetails.file, std::to_string(FDetails.consumable),
+                                      std::to_string(FDetails.volume)),
+                         "StartRun", NotRunningReply::IsError))
                 return false;
-            if (!r.ok) {
-                errorPath(r);
-                return false;
-            }
         }
-        if (FRunMode == "Paused") {
-            const NetReply r = send(Continue_doc(), "Paused");
-            if (r.aborted)
-                return false;
-            if (!r.ok) {
-                errorPath(r);
-                return false;
-            }
-        }
+        if (FRunMode == "Paused" && !command(Continue_doc(), "Paused", NotRunningReply::IsError))
+            return false;
     }
     // Skip and Pause while no protocol runs are answered "Protocol not running": not an error.
-    const auto notRunning = [](const NetReply &r) {
-        return !r.ok && !r.netFailed && r.statusMessage == "Protocol not running";
-    };
-    if (FNextRequest) {
-        FNextRequest = false;
-        const NetReply r = send(Skip_doc(), "Skip");
-        if (r.aborted)
-            return false;
-        if (!r.ok && !notRunning(r)) {
-            errorPath(r);
-            return false;
-        }
-    }
-    if (FPauseRequest) {
-        FPauseRequest = false;
-        const NetReply r = send(Pause_doc(), "Pause");
-        if (r.aborted)
-            return false;
-        if (!r.ok && !notRunning(r)) {
-            errorPath(r);
-            return false;
-        }
-    }
+    if (std::exchange(FNextRequest, false) && !command(Skip_doc(), "Skip", NotRunningReply::IsAccepted))
+        return false;
+    if (std::exchange(FPauseRequest, false) && !command(Pause_doc(), "Pause", NotRunningReply::IsAccepted))
+        return false;
     // Buttons and plotting are switched off before Stop is sent, so no further points are written
     // even if the stop fails.
-    if (FStopRequest) {
-        FStopRequest = false;
+    if (std::exchange(FStopRequest, false)) {
         if (FView)
             FView->setRunButtons(RunButtons{});
-        FPlotting = false;
-        if (DVDEVICEINFO_T *device = record())
-            device->recording = 0;
-        const NetReply r = send(Stop_doc(), "Stop");
-        if (r.aborted)
+        EndPlotting(*this);
+        if (!command(Stop_doc(), "Stop", NotRunningReply::IsError))
             return false;
-        if (!r.ok) {
-            errorPath(r);
-            return false;
-        }
         FStatusMessage = QStringLiteral("Status = Stopped");
         FinishSession(FStatusMessage);
         endSession();
@@ -317,18 +345,14 @@
         sent.erase(0, slash + 1);
     const NetReply r = SendInstrumentCommand(FClient, ip, GetProtocol_doc(sent, file),
                                              NetCommandCall("GetProtocol").plainTitle().textOnly());
-    if (r.aborted)
-        return;
     // A network failure and a refused request are shown under different titles, and both leave
     // FProtocolBuffer empty, which stops AddSessionLog from writing a record.
-    if (r.netFailed) {
-        Prompts::message(r.error, QStringLiteral("Error"), Ok, PromptIcon::Error);
-        return;
-    }
-    if (!r.ok) {
-        Prompts::message(r.error, QStringLiteral("Error GetProtocol"), Ok, PromptIcon::Error);
-        return;
-    }
+    const auto showFailure = [](const NetReply &failed) {
+        Prompts::error(failed.error,
+                       failed.netFailed ? QStringLiteral("Error") : QStringLiteral("Error GetProtocol"));
+    };
+    if (!SettleReply(r, NotRunningReply::IsError, showFailure))
+        return;
     // The size is that of the whole reply text, measured before parsing and clamped to INT32_MAX.
     FProtocolSize = static_cast<int>(std::min<size_t>(r.text.size(), INT32_MAX));
     std::string replyFolder, replyFile, protocol;
@@ -395,8 +419,8 @@
     case PlotWriteResult::Written:
         break;
     case PlotWriteResult::DiskFull:
-        // A full disk stops plotting for this monitor for the rest of its session.
-        FPlotting = false;
+        // A full disk stops plotting for the rest of the session, in the device record too.
+        EndPlotting(*this);
         if (FView)
             FView->setPlotLabel(false);
         break;
@@ -431,50 +455,28 @@
     // FLogStored is never reset, so the device log is stored at most once per monitor.
     if (!FSessionId.empty() && !FLogStored) {
         FLogStored = true;
-        try {
-            const auto store = [this](const std::string &reply) {
-                if (!FSessionId.empty())
-                    StoreDeviceLog(FSessionId, reply);
-                else
-                    log(QStringLiteral("No valid MySessionID"));
-            };
+        RunFinishStep([this] {
             std::string reply;
-            // A failed fetch is tried once more unless the client was aborted.
-            if (FetchRunLog(reply)) {
-                store(reply);
-            } else if (!FClient.aborted()) {
+            if (!FetchRunLog(reply)) {
+                // A failed fetch is tried once more unless the client was aborted.
+                if (FClient.aborted())
+                    return;
                 log(QStringLiteral("Error getting Duvo log"));
-                if (FetchRunLog(reply))
-                    store(reply);
-                else
+                if (!FetchRunLog(reply)) {
                     log(QStringLiteral("Error getting Duvo log 2nd try"));
-            }
-        } catch (...) {
-        }
-    }
-    if (!FSessionId.empty()) {
-        try {
-            DVDEVICEINFO_T *device = record();
-            // Mail goes out only for an armed alert not yet sent, which makes repeated
-            // FinishSession calls send it once.
-            if (device && device->alertArmed && !device->alertSent) {
-                if (!device->alertAddress.empty()) {
-                    const QString address = QString::fromStdString(device->alertAddress);
-                    if (FSeams.sendMail)
-                        FSeams.sendMail(address, message);
-                    // The mail waited in the event loop: find the record again.
-                    if (DVDEVICEINFO_T *again = record())
-                        again->alertSent = 1;
-                } else {
-                    // An armed alert with no address is disarmed and marked sent, so it is never
-                    // tried again.
-                    device->alertArmed = 0;
-                    device->alertSent = 1;
+                    return;
                 }
             }
-        } catch (...) {
-        }
-    }
+            // The id is checked again after the fetch, which waited in the event loop.
+            if (FSessionId.empty()) {
+                log(QStringLiteral("No valid MySessionID"));
+                return;
+            }
+            StoreDeviceLog(FSessionId, reply);
+        });
+    }
+    if (!FSessionId.empty())
+        RunFinishStep([this, &message] { SendArmedAlert(*this, FSeams, message); });
 }
 
 std::string RunMonitor::protocolDocument() const
